The tests cover the fit of a candidate and its calibration, but do not check how the verdict for a cell with uncertainties moves as the significance level alpha changes. Pin the lattice chosen at several levels, including the exact boundary, so a wrong comparison cannot pass unnoticed.

The opening comment sums up what the tests establish: the chi-square law, the s.u. notation, the fit of a candidate, and the calibration of the whole, including rejection at the rate alpha. It does not mention how the verdict itself responds to alpha. That response is documented in the library: by uncertainties a candidate is metrical when fit->p >= alpha, and the most symmetric metrical candidate wins. A calibration over random noise cannot tell >= from >, because a p exactly equal to alpha practically never turns up. It also says little about levels away from the one it uses.

I take one fixed cell instead of random ones, because its probabilities can be worked out by hand. For 5.4307, 5.4319, 7.6802, 90.011, 89.993, 90.004 with s.u.s of 3e-4 on a and b and 0.009 on the angles, the edge condition contributes about 8.0 to chi2 and the three angles about 2.3. The tetragonal lattice therefore has chi2 near 10.3 with 4 degrees of freedom, so p is about 0.036. Primitive orthorhombic keeps only the angle terms, which gives p near 0.51. The best monoclinic choice drops the worst angle and reaches about 0.67, and triclinic always has p of 1.

These values are well separated, so alpha 0.01 must give tP, 0.6 must give mP and 0.9 must give aP. For the boundary I read p from the verdict at the default level and use that same double as alpha, which must still give tP. The next double above it must give oP. Taking p from the analysis avoids a hand-typed constant that would depend on the last bits of the arithmetic.

At each level the test also checks that the rule is VerdictRule::uncertainties, that the fit is present with p at least alpha, and that the verdict's cell is the constrained cell of that fit, as the library's description of Verdict promises. The opening comment has to name the new subject too. No tolerance or draw count is involved, so an instrumented build runs the same cases.

@@ -1,6 +1,7 @@
 // The verdict from the cell's uncertainties: the chi-square law written by
 // hand against its closed forms, the s.u. notation, the fit of a candidate
-// (the same in every setting, nested for nested lattices), and the
+// (the same in every setting, nested for nested lattices), the lattice the
+// verdict takes as alpha grows, and the
 // calibration of the whole: exact lattices of the fourteen types in random
 // settings with Gaussian noise at stated s.u.s give their own lattice a
 // chi2 that follows the chi-square law, reject it at the rate alpha, and
@@ -245,6 +246,29 @@
       EXPECT_LE(a.verdict->max_delta, metr);
       last = order;
     }
+  }
+}
+
+// With uncertainties the verdict is the most symmetric candidate of p >=
+// alpha.  By hand the p here are about 0.036 (tP), 0.51 (oP), 0.67 (the best
+// mP) and 1 (aP); a p equal to alpha is still accepted.
+TEST(Verdict, ByUncertaintiesFollowsAlpha) {
+  const korvex::Cell cell = {5.4307, 5.4319, 7.6802, 90.011, 89.993, 90.004};
+  const korvex::CellCovariance cov = korvex::covariance_of_su({3e-4, 3e-4, 5e-4, 0.009, 0.009, 0.009});
+  const korvex::Analysis first = korvex::analyse(cell, 'P', {}, cov);
+  ASSERT_TRUE(first.verdict && first.verdict->fit);
+  const double p = first.verdict->fit->p;
+  const std::pair<double, const char*> cases[] = {
+      {0.01, "tP"}, {p, "tP"}, {std::nextafter(p, 1.0), "oP"}, {0.6, "mP"}, {0.9, "aP"}};
+  for (const auto& [alpha, lattice] : cases) {
+    korvex::Settings s;
+    s.alpha = alpha;
+    const korvex::Analysis a = korvex::analyse(cell, 'P', s, cov);
+    ASSERT_TRUE(a.verdict && a.verdict->fit) << alpha;
+    EXPECT_EQ(a.verdict->by, korvex::VerdictRule::uncertainties) << alpha;
+    EXPECT_EQ(a.verdict->lattice(), lattice) << alpha;
+    EXPECT_GE(a.verdict->fit->p, alpha);
+    EXPECT_EQ(a.verdict->cell, a.verdict->fit->cell) << alpha;
   }
 }
 
